The record tests barely pin down how a variable's type decides the meaning of its reference. They try a score, one summary type and a DA class, and leave some of the accessors unchecked even for those. A range check that is off by one, or a reference reported under two meanings, could go unnoticed. Please cover all the named variable types and the unnamed numbers at the edges of their ranges, checking the full set of type-dependent answers each time. Also cover a record whose type changes later, a qualitative record without a reference, and a cloned variable.

A variable record stores one reference number, and its type decides what that number means. It can be a component, a source variable's unique ID, a DA class, or nothing at all. Five accessors express this: IsHierarchical, IsSummary, GetComponent, GetDAClass and GetSourceVariable. A mistake in any of them misreports where a variable comes from, so I want the tests to hold all five together.

The present checks sit in the middle of BlocksTypesAndClasses and build three records. The score has type eVarTypeScore and reference 2, the summary has the type number 9, and the DA record has type eVarTypeDAClass and reference 3. Each record gets its own selection of EXPECT lines, and no record is asked all five questions.

The gaps are concrete. The score is never asked IsSummary, and the summary is never asked GetDAClass. The DA record is checked only for GetDAClass and IsHierarchical. If GetComponent also returned 3 for that DA record, the present lines would still pass, although one reference would then carry two meanings.

The choice of types is the second weakness. The summary types run from 6 to 13 and the present check uses 9, which lies well inside that range. If IsSummary stopped at 12 by mistake, the check with 9 would still succeed. Range conditions usually go wrong at their ends, so the ends and their neighbours are the values worth testing.

I therefore want one expectation that always covers the five answers. A small struct, TypeReading, holds them, and its default values describe a record whose reference means nothing: both flags false, component and DA class -1, and the source equal to kNoUniqueID. ExpectReading compares a record with such a struct. A test then states only the values up to the last one that differs from that default, and the remaining answers are still checked.

The alternative is to append the missing EXPECT lines to each record. That closes the gaps for three records, but it needs five lines per type and invites the same omissions when a type is added. Another option is to compute the expected answers from the type number inside the test. I reject that because it would repeat the range conditions under test, and a misunderstanding could then be wrong in both places and still agree.

So the expected readings are written out in a table, with one entry per type. It contains the eleven named types from eVarTypeDefault to eVarTypeHierarchicalLast, plus 7, 12, 18 and 19, which have no enumerator and need a cast. OfType does that cast and builds the record. It uses the plain primary ID "v" on purpose, because score and residual variables normally spell their component in the ID. With "v", a component can come only from the reference passed in.

Two examples show the difference. For type 13 with reference 7, the present tests expect nothing, because they never build such a record. The table expects IsSummary to be true, GetSourceVariable to be 7, and GetComponent and GetDAClass to be -1. For type 16 with reference 7, it expects GetDAClass to be 7, the component to be -1 and the source to be kNoUniqueID, so a value that leaks into a second accessor fails the test.

The neighbours in the table matter as much as the ends. Type 5 has a source variable but is not a summary, and type 4 has a component but is not hierarchical. Type 16 lies between the hierarchical types 15 and 17 without being one of them. Those are the places where a simplified condition would look reasonable and be wrong.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it fifteen times. ExpectReading therefore opens a SCOPED_TRACE with the numeric variable type. This also identifies the step in a test that changes the type of one record several times, since each step there uses a different type.

SetVariableType deserves its own case, because a type can change after construction. One record starts as eVarTypeDefault with reference 3 and is then turned into a component, the last summary type, a DA class and the last hierarchical type. The expected answers move from nothing to component 3, source 3, DA class 3 and component 3 again. An accessor that relied on a decision made at construction would fail here. The same test takes a qualitative record, whose constructor accepts no reference, and expects -1 for the DA class even after it receives type 16. I leave out the source types for an unset reference, because how -1 converts to a unique ID would first have to be checked.

The equality test gains two readings as well. There, upper is built from an alias vector with type eVarTypeComponent and reference 2, and temp compares equal to it. Expecting component 2 from upper and nothing from temp shows that the two records really differ in what they report. It also exercises the alias-vector constructor, where the source model 1 and the reference 2 are adjacent integers that are easily swapped.

For clones, I want to see that the copy has the same type and reference, and that it is independent. A record of type eVarTypeFromSource with reference 12 is cloned and must report source 12. The clone then becomes eVarTypeXResidual and reports component 12, while the record it came from still reports source 12.

The existing checks on the score, summary and DA records must not become weaker when they go through ExpectReading. Each value they compare today is part of the reading, including 3262240000 for the summary, which matters because that reference passes through an int cast. What the tests gain there are the answers that were missing. The comment at the top of the file also has to mention the new subject and the helper, since it describes what the helpers do. Production code stays untouched, because the expectations follow the documented meaning of each type.

@@ -1,8 +1,10 @@
 /*
  * Checks the behaviour of single records: how they compare, encode and decode values, move between
- * blocks, edit their alias lists, and tell an owner about user ID changes. The helpers in the
- * anonymous namespace turn records and literal lists into plain vectors, so a whole alias list can
- * be compared in one expectation. RecordingOwner replaces a collection as the owner passed to
+ * blocks, read their reference by variable type, edit their alias lists, and tell an owner about
+ * user ID changes. The helpers in the anonymous namespace turn records and literal lists into plain
+ * vectors, so a whole alias list can be compared in one expectation; ExpectReading does the same
+ * for what a record derives from its type and reference.
+ * RecordingOwner replaces a collection as the owner passed to
  * SetUserID and keeps each notification it gets. The factory tests look only at naming and at
  * failures; round trips through streams are tested elsewhere.
  */
@@ -47,6 +49,32 @@
     return settings;
 }
 
+// What a variable record reports about its type and reference. The defaults describe a record whose
+// reference has no meaning, so a test lists only the values up to the last one that differs.
+struct TypeReading {
+    bool hierarchical = false;
+    bool summary = false;
+    int component = -1;
+    int daClass = -1;
+    unsigned long source = kNoUniqueID;
+};
+
+// Checks all five answers, so a reference that shows up under a second meaning is noticed.
+void ExpectReading(const VariableInfo& record, const TypeReading& expected) {
+    SCOPED_TRACE(testing::Message() << "variable type " << static_cast<int>(record.GetVariableType()));
+    EXPECT_EQ(record.IsHierarchical(), expected.hierarchical);
+    EXPECT_EQ(record.IsSummary(), expected.summary);
+    EXPECT_EQ(record.GetComponent(), expected.component);
+    EXPECT_EQ(record.GetDAClass(), expected.daClass);
+    EXPECT_EQ(record.GetSourceVariable(), expected.source);
+}
+
+// The type is a plain number because some types have no enumerator. The primary ID names no
+// component, so a component can come only from the reference.
+QuantitativeVariableInfo OfType(int type, int reference) {
+    return QuantitativeVariableInfo("v", 1, "", -1, reference, static_cast<EVariableType>(type));
+}
+
 // Receives the owner callbacks as protected overrides and stores them in public fields: each
 // SetIDIsNumeral call as an (alias, numeral) pair, and the number of ClearInfosByUserID calls.
 class RecordingOwner : public VarObsInfoAccess {
@@ -69,6 +97,9 @@
     const QualitativeVariableInfo qualitative("Temp", 1, nullptr, "");
     EXPECT_TRUE(temp == upper);
     EXPECT_FALSE(temp != upper);
+    // They are equal although only upper has a component.
+    ExpectReading(temp, {});
+    ExpectReading(upper, {false, false, 2});
     EXPECT_FALSE(temp == qualitative);
     // The same ID in a different record class is never equal.
     EXPECT_FALSE(ObservationInfo("Temp", 1) == VarObsInfo("Temp", 1));
@@ -177,21 +208,14 @@
     // A score record keeps its reference of 2 as its component, while the DA class and source
     // variable stay unset.
     const QuantitativeVariableInfo score("$M1.t2", 1, "", 1, 2, eVarTypeScore);
-    EXPECT_TRUE(score.IsHierarchical());
-    EXPECT_EQ(score.GetComponent(), 2);
-    EXPECT_EQ(score.GetDAClass(), -1);
-    EXPECT_EQ(score.GetSourceVariable(), kNoUniqueID);
+    ExpectReading(score, {true, false, 2});
     // The reference goes in through an int cast and comes back unchanged from GetSourceVariable as
     // the unsigned 3262240000.
     const QuantitativeVariableInfo summary("s", 1, "", -1, static_cast<int>(3262240000UL),
                                            static_cast<EVariableType>(9));
-    EXPECT_TRUE(summary.IsSummary());
-    EXPECT_FALSE(summary.IsHierarchical());
-    EXPECT_EQ(summary.GetSourceVariable(), 3262240000UL);
-    EXPECT_EQ(summary.GetComponent(), -1);
+    ExpectReading(summary, {false, true, -1, -1, 3262240000UL});
     const QuantitativeVariableInfo da("d", 1, "", -1, 3, eVarTypeDAClass);
-    EXPECT_EQ(da.GetDAClass(), 3);
-    EXPECT_FALSE(da.IsHierarchical());
+    ExpectReading(da, {false, false, -1, 3});
 
     // A record with no classes is first filled with 1 to 3 (the count given), and then 7 is added.
     // A later call only adds the classes passed, and a count of 0 fills nothing.
@@ -202,6 +226,48 @@
     QuantitativeVariableInfo none;
     none.AddClasses({4}, 0);
     EXPECT_EQ(none.GetClasses(), (std::set<int>{4}));
+}
+
+// Every named type, and the unnamed numbers next to the ends of the ranges, with the same reference.
+TEST(Records, VariableTypeDecidesWhatTheReferenceMeans) {
+    const TypeReading none{};
+    const TypeReading component{false, false, 7};
+    const TypeReading source{false, false, -1, -1, 7};
+    const TypeReading summary{false, true, -1, -1, 7};
+    const TypeReading daClass{false, false, -1, 7};
+    const TypeReading hierarchical{true, false, 7};
+    // Type 4 has a component without being hierarchical, type 5 a source without being a summary,
+    // and the DA class type 16 lies between hierarchical types.
+    const std::pair<int, TypeReading> expected[] = {
+        {eVarTypeDefault, none},           {eVarTypeBatchCondition, none},
+        {eVarTypeComponent, component},    {eVarTypeFromSource, source},
+        {eVarTypeSummaryFirst, summary},   {7, summary},
+        {12, summary},                     {eVarTypeSummaryLast, summary},
+        {eVarTypeScore, hierarchical},     {eVarTypeXResidual, hierarchical},
+        {eVarTypeDAClass, daClass},        {eVarTypeHierarchicalFirst, hierarchical},
+        {18, hierarchical},                {19, hierarchical},
+        {eVarTypeHierarchicalLast, hierarchical}};
+    for (const auto& [type, reading] : expected) ExpectReading(OfType(type, 7), reading);
+}
+
+// The record keeps its reference of 3 while its type changes, and each type reads it in its own way.
+TEST(Records, ChangingTheTypeRereadsTheReference) {
+    QuantitativeVariableInfo var = OfType(eVarTypeDefault, 3);
+    ExpectReading(var, {});
+    var.SetVariableType(eVarTypeComponent);
+    ExpectReading(var, {false, false, 3});
+    var.SetVariableType(eVarTypeSummaryLast);
+    ExpectReading(var, {false, true, -1, -1, 3});
+    var.SetVariableType(eVarTypeDAClass);
+    ExpectReading(var, {false, false, -1, 3});
+    var.SetVariableType(eVarTypeHierarchicalLast);
+    ExpectReading(var, {true, false, 3});
+
+    // This qualitative record has no reference, so the DA class type finds none either.
+    QualitativeVariableInfo grade("Grade", 4, nullptr, "");
+    ExpectReading(grade, {});
+    grade.SetVariableType(eVarTypeDAClass);
+    ExpectReading(grade, {});
 }
 
 TEST(Records, IDEditing) {
@@ -286,6 +352,16 @@
     EXPECT_EQ(IDs(*copy), IDs(obs));
 }
 
+TEST(Records, VariableCloneKeepsTypeAndReference) {
+    const QuantitativeVariableInfo original = OfType(eVarTypeFromSource, 12);
+    std::unique_ptr<QuantitativeVariableInfo> copy(original.Clone());
+    ExpectReading(*copy, {false, false, -1, -1, 12});
+    // Giving the clone another type leaves the original as it was.
+    copy->SetVariableType(eVarTypeXResidual);
+    ExpectReading(*copy, {true, false, 12});
+    ExpectReading(original, {false, false, -1, -1, 12});
+}
+
 // Unknown class names through the reader: RecordStreamsTest.
 TEST(Records, FactoryNamesOnlyRegisteredClassesAndProducts) {
     // VarObsInfo itself is not registered, so it has no class name. Asking for an unknown product
